The audit trail window's progress tests cancel a command that finds an old file or clipboard text at only one point of its work. They never close the progress box instead of pressing Cancel, and never give the same command again afterwards. A whole text file passes on its size alone, so one that breaks off early would go unnoticed.

Please cover a Cancel at the first label, closing the box, and repeating the command after a Cancel, for every command in the suite. Whole text and XML files should be shown to hold the last row. No existing check may be lost.

The suite runs each command of the audit trail window through one fixture function, `Run`, which starts a `CProgressBoxLabels` watcher, gives the command and returns the labels seen. Its only way of interrupting the work is the `cancelAt` prefix: the watcher calls `cancel()` on the box at the first label that begins with it. Everything the tests know about interruption comes through that one route.

`ACancelKeepsTheOldFileWholeAndTheRowsShown` is the strong check. It plants an old file and the clipboard text "before", cancels at `GetParam().cancelAt`, and then looks at the file, the clipboard, the folder and three rows. It does so at one label per command. `ACancelWritesNoNewFile` cancels at `GetParam().first`, but it skips Copy, starts without an old file and only asks whether the target exists.

So for a command whose `first` and `cancelAt` name different stages, nobody checks that a Cancel in the earlier stage spares an old file. For Copy nobody checks that it spares the clipboard. I want the full set of checks at `first` as well. Where both prefixes probably name the same stage the case repeats a little, but running it for every parameter is simpler than a skip condition that has to be kept in step with the case table.

The second gap is the way the box goes away. The comment on `CReportProgress` promises that Cancel, Esc and closing the box stop the work, while the watcher only ever calls `cancel()`. Closing takes another path, through the dialog's close event, so it deserves its own test. I leave Esc out: a key event sent straight to the dialog does not pass through Qt's shortcut handling, so such a test could say something about the synthetic event rather than about the program.

For closing I need a small watcher in this file, because the shared one has no such mode and its header should stay as it is. `CProgressBoxCloser` uses the same technique, a zero-interval `QTimer` that looks at `QApplication::activeModalWidget()`. At the first matching label it stores the label, stops its timer and calls `close()`. Stopping first means that it acts once, and the stored label tells the test that the box really was closed.

I considered running the closer beside a `CProgressBoxLabels` so that labels could be compared too. Two zero timers give no firm promise about which one sees a label first, so the recorder could miss the very label at which the box closes. One watcher per run avoids that, and an empty `ClosedAt()` already means that the expected label never came.

Both watchers have to wrap the same command, so the switch over `ECommand` moves into a function of its own, `Give`. `Run` then becomes watcher, `Give`, labels, `Settle`, in the order it has now, with the label watch still ended before `Settle`. `RunAndClose` is the matching form for the closer. The existing calls to `Run` need no change.

The third gap is what happens after an interruption. The present test reads three rows back through the window, but never gives the command again. A command that leaves a busy flag set, or a row source that keeps answering with empty rows, would spoil the next attempt, which is exactly what a user tries after cancelling by mistake. The new case cancels, checks that the old contents stand, runs the command without a Cancel, and expects the last label to begin with `last` and the result to be whole.

I use `cancelAt` for that first run, and I make no claim about the first label of the second one. A table may well keep row measurements from the first attempt, in which case the second would rightly skip that stage. The final label and the finished result are what the user depends on.

"Whole" needs a sharper meaning than it has now. `TheBoxSaysWhatIsDone` accepts any file larger than 3000 bytes. A text file of 40000 bytes that stops at row 2000 passes under the present line. Under the new check the same file fails for the text and XML commands, because "message 2999" is not in it. The old file of 8 bytes fails the size check either way, and the new check also rejects a file that still begins with "old file".

The encoding of the text file is something I would rather not fix in this test. If its characters take two bytes, "message 2999" is stored with a zero byte after each letter, and a plain `find` misses it. Erasing the zero bytes from the copy in memory makes the same search work for both narrow and wide output. For a print, a PDF or a report file I keep to size, beginning and folder contents, since a PDF usually compresses its text and the stored form of a report file's rows is a matter for other tests.

With three more tests wanting the same setup and the same verdict, the inline checks should become fixture helpers. `PutOldContents` plants the clipboard text and, except for Copy, the old file. `ExpectOldContents` holds the old bytes or the clipboard text, the folder listing and the rows 0, 1500 and 2999; row 1500 must still read " message 1500\r\n". `ExpectWhole` holds the checks on a finished result, and `FilesLeft` replaces the two directory loops.

Nothing may get weaker in that move. The present cancel test counts one file left, or none for Copy. Comparing the listing with the expected file name is slightly stricter, as it also says which file remains. The XML test keeps its exact checks on the start and the tail, and only its setup and listing go through the helpers. `ACancelWritesNoNewFile` keeps its `exists` check and gains one that the folder is empty, so a forgotten temporary file shows there as well.

The printer needs some care, since a job that has begun may not be droppable. The closing and repeating cases therefore interrupt at `cancelAt`, the label already chosen as safe for an old file, and the new first-label case uses the prefix at which `ACancelWritesNoNewFile` already expects no printed file. None of them interrupts a print at a later point than today's tests do. The comment at the top of the file should also mention closing the box and giving the command again, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // The audit trail's report window: each command that reads every row again (Print, Save
 // As each kind of file, Copy of the table) shows the progress box, its label saying what is
-// done; its Cancel leaves no file, an old file whole, the clipboard as it was, and the
-// window's rows readable again.
+// done; its Cancel, and closing the box, leave no file, an old file whole, the clipboard as
+// it was, and the window's rows readable again; the command given again then does its
+// whole work.
 #include <QApplication>
 #include <QClipboard>
 #include <QMdiArea>
@@ -51,6 +52,33 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Closes the progress box, without its Cancel, at the first label that begins as closeAt.
+class CProgressBoxCloser {
+public:
+    explicit CProgressBoxCloser(const std::string& closeAt)
+    {
+        QObject::connect(&m_look, &QTimer::timeout, [this, closeAt] {
+            auto* box = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            const std::string label = box->labelText().toStdString();
+            if (label.rfind(closeAt, 0) != 0)
+                return;
+            m_closedAt = label;
+            m_look.stop();
+            box->close();
+        });
+        m_look.start(0);
+    }
+
+    // The label the box was closed at; empty when it was not closed.
+    const std::string& ClosedAt() const { return m_closedAt; }
+
+private:
+    QTimer m_look;
+    std::string m_closedAt;
+};
+
 enum class ECommand { kPrint, kRep, kText, kXml, kPdf, kCopy };
 
 struct SCase {
@@ -115,11 +143,9 @@
         return nullptr;
     }
 
-    // The command, the box's labels seen, cancelled at the first that begins as `cancelAt`
-    // when given.
-    std::vector<std::string> Run(const std::string& cancelAt)
-    {
-        CProgressBoxLabels box(cancelAt);
+    // Gives the command once; back when its work has ended.
+    void Give()
+    {
         CRSysView& view = *frame->GetView();
         const CFileSpec file(CStr::FromUtf8(Target().string()));
         switch (GetParam().command) {
@@ -134,6 +160,23 @@
             view.Export(file);
             break;
         }
+    }
+
+    // The command, its box closed at the first label that begins as `closeAt`; that label.
+    std::string RunAndClose(const std::string& closeAt)
+    {
+        CProgressBoxCloser closer(closeAt);
+        Give();
+        Settle();
+        return closer.ClosedAt();
+    }
+
+    // The command, the box's labels seen, cancelled at the first that begins as `cancelAt`
+    // when given.
+    std::vector<std::string> Run(const std::string& cancelAt)
+    {
+        CProgressBoxLabels box(cancelAt);
+        Give();
         std::vector<std::string> labels = box.Labels();
         Settle();
         return labels;
@@ -144,6 +187,58 @@
     {
         CReportTableWin* table = Table();
         return table ? table->GetCellString(row, 2).ToUtf8() : std::string();
+    }
+
+    bool WritesFile() const { return GetParam().command != ECommand::kCopy; }
+
+    // What was there before the command: a text on the clipboard and, for a command that
+    // writes a file, an old file under its name.
+    void PutOldContents() const
+    {
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        if (WritesFile())
+            std::ofstream(Target(), std::ios::binary) << "old file";
+    }
+
+    std::vector<std::string> FilesLeft() const
+    {
+        std::vector<std::string> left;
+        for (const auto& entry : fs::directory_iterator(out.Path()))
+            left.push_back(entry.path().filename().string());
+        return left;
+    }
+
+    // After a stopped command: the old contents, and the window's rows as ever.
+    void ExpectOldContents() const
+    {
+        if (WritesFile()) {
+            EXPECT_EQ(Bytes(Target()), "old file");
+            EXPECT_EQ(FilesLeft(), std::vector<std::string>{GetParam().file}) << "no temporary file left";
+        } else {
+            EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "before");
+            EXPECT_TRUE(FilesLeft().empty()) << "no temporary file left";
+        }
+        // The rows left unread are read again for the window.
+        for (std::size_t row : {0u, 1500u, 2999u})
+            EXPECT_EQ(Shown(row), " message " + std::to_string(row) + "\r\n");
+    }
+
+    // After a command that ran to its end: the whole table copied, or the whole file.
+    void ExpectWhole() const
+    {
+        if (!WritesFile()) {
+            const QString copied = QApplication::clipboard()->text();
+            EXPECT_TRUE(copied.contains(QStringLiteral("message 2999"))) << "the last row copied";
+            return;
+        }
+        std::string bytes = Bytes(Target());
+        EXPECT_GT(bytes.size(), 3000u);
+        EXPECT_NE(bytes.substr(0, 8), "old file");
+        EXPECT_EQ(FilesLeft(), std::vector<std::string>{GetParam().file}) << "no temporary file left";
+        if (GetParam().command == ECommand::kText || GetParam().command == ECommand::kXml) {
+            std::erase(bytes, '\0');  // found in wide characters as well as in narrow ones
+            EXPECT_NE(bytes.find("message 2999"), std::string::npos) << "the last row written";
+        }
     }
 
     TempFolder folder;
@@ -164,34 +259,45 @@
     EXPECT_EQ(labels.front().rfind(GetParam().first, 0), 0u) << labels.front();
     EXPECT_EQ(labels.back().rfind(GetParam().last, 0), 0u) << labels.back();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box gone with the command";
-    if (GetParam().command == ECommand::kCopy) {
-        const QString copied = QApplication::clipboard()->text();
-        EXPECT_TRUE(copied.contains(QStringLiteral("message 2999"))) << "the last row copied";
-    } else {
-        EXPECT_GT(fs::file_size(Target()), 3000u);
-    }
+    ExpectWhole();
 }
 
 TEST_P(AuditTrailWindowProgressTest, ACancelKeepsTheOldFileWholeAndTheRowsShown)
 {
-    QApplication::clipboard()->setText(QStringLiteral("before"));
-    const bool file = GetParam().command != ECommand::kCopy;
-    if (file)
-        std::ofstream(Target(), std::ios::binary) << "old file";
+    PutOldContents();
     const std::vector<std::string> labels = Run(GetParam().cancelAt);
     ASSERT_FALSE(labels.empty()) << "no progress box";
     EXPECT_EQ(labels.back().rfind(GetParam().cancelAt, 0), 0u) << labels.back();
-    if (file)
-        EXPECT_EQ(Bytes(Target()), "old file");
-    else
-        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "before");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(out.Path()))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left.size(), file ? 1u : 0u) << "no temporary file left";
-    // The rows the Cancel left unread are read again for the window.
-    for (std::size_t row : {0u, 1500u, 2999u})
-        EXPECT_EQ(Shown(row), " message " + std::to_string(row) + "\r\n");
+    ExpectOldContents();
+}
+
+// A command that lays out its rows before it writes them stops as cleanly there.
+TEST_P(AuditTrailWindowProgressTest, ACancelAtTheFirstLabelKeepsWhatWasThere)
+{
+    PutOldContents();
+    const std::vector<std::string> labels = Run(GetParam().first);
+    ASSERT_FALSE(labels.empty()) << "no progress box";
+    EXPECT_EQ(labels.back().rfind(GetParam().first, 0), 0u) << labels.back();
+    ExpectOldContents();
+}
+
+TEST_P(AuditTrailWindowProgressTest, ClosingTheBoxStopsTheWorkAsItsCancelDoes)
+{
+    PutOldContents();
+    ASSERT_FALSE(RunAndClose(GetParam().cancelAt).empty()) << "the box was not closed";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box gone with the command";
+    ExpectOldContents();
+}
+
+TEST_P(AuditTrailWindowProgressTest, TheCommandGivenAgainAfterACancelDoesItsWholeWork)
+{
+    PutOldContents();
+    Run(GetParam().cancelAt);
+    ExpectOldContents();
+    const std::vector<std::string> labels = Run({});
+    ASSERT_FALSE(labels.empty()) << "no progress box the second time";
+    EXPECT_EQ(labels.back().rfind(GetParam().last, 0), 0u) << labels.back();
+    ExpectWhole();
 }
 
 // The XML file is written as it goes, into a temporary file that replaces the old one
@@ -200,7 +306,7 @@
 {
     if (GetParam().command != ECommand::kXml)
         GTEST_SKIP() << "the XML file only";
-    std::ofstream(Target(), std::ios::binary) << "old file";
+    PutOldContents();
     Run({});
     const std::string xml = Bytes(Target());
     EXPECT_EQ(xml.substr(0, 26), "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n");
@@ -209,10 +315,7 @@
     const std::string tail = "</string>\r\n</tablecolumn>\r\n</table>\r\n</reporttype>\r\n</reportmodel>\r\n";
     ASSERT_GT(xml.size(), tail.size());
     EXPECT_EQ(xml.substr(xml.size() - tail.size()), tail);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(out.Path()))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{GetParam().file}) << "no temporary file left";
+    EXPECT_EQ(FilesLeft(), std::vector<std::string>{GetParam().file}) << "no temporary file left";
 }
 
 TEST_P(AuditTrailWindowProgressTest, ACancelWritesNoNewFile)
@@ -221,6 +324,7 @@
         GTEST_SKIP() << "no file";
     Run(GetParam().first);
     EXPECT_FALSE(fs::exists(Target()));
+    EXPECT_TRUE(FilesLeft().empty()) << "no temporary file left";
 }
 
 std::string CommandName(const ::testing::TestParamInfo<SCase>& info)
